When a lifecycle check in the director tests fails, the report says too little. A check for one hook line prints only true or false. A comparison of the journal with the expected hooks prints two long lists, and the reader must hunt for the difference. A fade that ends in the wrong frame reports two numbers, and an unexpected count of engine log lines hides the lines themselves. Make these failures explain themselves from the test output alone: what was written, where it first departs, and what the director was doing. No existing check may become weaker.

The director tests rest on a journal: probe scenes append lines such as "enter first" or "exit first.child", and a test then asks what is in it. There are two kinds of question. One is whether a single line is present, which `journalled` answers. The other is whether the whole journal equals an expected list, which is written as `EXPECT_EQ` on two vectors. Both are correct as checks, but both are poor at explaining a failure.

`journalled` returns a plain `bool`. If `EXPECT_TRUE(journalled("entered third"))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The journal is the one thing that would explain the failure, and it is lost when the test ends. The engineer has to add a print or open a debugger to learn whether the hook never ran or ran under another name.

The vector comparison does print both sides, but each one appears as a single braced list. For the fade that is cut short this means twelve quoted strings on each side, many of which differ only in ".child" or in one letter. If one hook goes missing near the front, every later entry is shifted, and the reader has to align the two lists by eye.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. If `journalled` returns that type, call sites that pass it to `EXPECT_TRUE` or `EXPECT_FALSE` keep their form and gain the message. The loop in the fade-length test also keeps working, because the type supports `!` and converts to `bool`. That loop builds a little text on each pass, but the journal there holds only a handful of lines and the loop is capped at 1000 frames, so the cost does not matter.

`EXPECT_FALSE` needs some care. When it fails, the result it received is a success, so a message attached only to the failure branch would never reach the reader. I therefore attach the journal to both answers. When the line is present, the message also gives its position, which is the useful fact when a hook ran that should not have run.

For whole comparisons I want a helper, `journalIs`, that succeeds exactly when `journal == expected`. This is the same equality that `EXPECT_EQ` uses now, so order, length and content stay as strict as before. On a failure it finds the first position at which the two lists part, names both entries there, and then prints each list with one numbered line per entry.

I mark only the first difference, not every differing position. With a positional comparison, one missing line makes all later positions differ, so marking them all would bury the cause. A real edit distance would cope with shifts, but it is far too much machinery for lists of at most twelve lines. The numbered lists below the first difference are enough to see whether the rest is shifted or wrong.

Take a journal of "enter a", "enter a.child", "entered a" and an expected list in which the last two are swapped. Today the failure shows two braced lists of three strings. With the helper it starts with: first difference at line 2: expected "entered a", found "enter a.child". If the expected list has a fourth entry, "entered a.child", the message says that line 4 is expected to be that entry and that no line is found.

Lists of different length are the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the resulting index may be one past the end of either vector. `lineAt` checks the bound and returns "no line" in that case, so neither vector is read out of range. An empty list is printed as "(empty)", because a heading with nothing beneath it would look like a fault in the report.

The fade-length test has a different gap. Its loop gives up at 1000 frames, and then `EXPECT_EQ(frames, c.framesToFinish)` reports 1000 against 30 for the case of a 0.5 s fade at 1/60 s. That number does not tell whether the fade never started, is still running, or finished without calling the entry hook. A short description of the director separates these: it names the running and the outgoing scene, says whether a request is pending, and gives the frame count and the clock. In the same example it would show a clock of about 16.67 s and, if the fade were stuck, "a" still as the outgoing scene.

`describe` takes the director as a `const` reference and uses only its public `const` accessors, so calling it cannot change what is being tested. It has to cope with null scenes, since `runningScene()` is `nullptr` before the first scene and `outgoingScene()` is `nullptr` when no fade runs; both are printed as none. I also attach it to the check on the fade that is cut short, where the scenes still held by the director help to tell which half of the frame went wrong.

The last gap is in the test that steps a frame from inside a frame. It copies the captured log lines into `logged` and requires exactly one, but a failure of `ASSERT_EQ(logged.size(), 1u)` stops the test before any of them is printed. The same listing function serves here, so a second, unexpected message can be read directly in the report.

I considered capturing the engine log for the whole fixture and printing it with every failure. That would clash with the nested-step test, which creates its own `LogCapture`: the engine has one sink, and the capture's destructor resets it to `nullptr`. It would also add noise to tests that have nothing to do with logging, so I leave the capture where it is.

Diagnostics that run only on failure can rot without anyone noticing, so they deserve tests of their own. One test fills the journal by hand and pins the wording for a swapped pair, for a journal that is too short and for one that is too long, as well as the empty list and both answers of `journalled`. It includes "enter" as a mere prefix of a written line, which must still not match. Another checks the director's description before any scene, with a request pending, and in the first frame of a fade. I match only the relevant fragments there, so the layout of the rest can change freely.

@@ -35,9 +35,57 @@
         scene->addChild(Probe::create(name + ".child", &journal));
         return scene;
     }
-    // Compares whole lines, so "exit a" is not satisfied by "exit a.child".
-    bool journalled(const std::string& line) const {
-        return std::find(journal.begin(), journal.end(), line) != journal.end();
+    // Compares whole lines, so "exit a" is not satisfied by "exit a.child". Both answers carry
+    // the journal, because a failed EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult journalled(const std::string& line) const {
+        const auto found = std::find(journal.begin(), journal.end(), line);
+        if (found == journal.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is not in the journal:" << listed(journal);
+        }
+        return ::testing::AssertionSuccess()
+               << "\"" << line << "\" is line " << (found - journal.begin() + 1)
+               << " of the journal:" << listed(journal);
+    }
+    // Passes when the journal holds exactly these lines in this order. A failure names only the
+    // first difference, because one missing line shifts all the lines after it.
+    ::testing::AssertionResult journalIs(const std::vector<std::string>& expected) const {
+        if (journal == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(journal.begin(), journal.end(), expected.begin(), expected.end());
+        const std::size_t index = static_cast<std::size_t>(differing.first - journal.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at line " << index + 1 << ": expected "
+               << lineAt(expected, index) << ", found " << lineAt(journal, index)
+               << "\nexpected:" << listed(expected) << "\njournal:" << listed(journal);
+    }
+    // The entry in quotes, or "no line" past the end of the shorter of two lists.
+    static std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+    }
+    // Every entry on a numbered line of its own, for failure messages.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return "\n  (empty)";
+        }
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+        }
+        return text;
+    }
+    // The director's scenes and clock at this moment, for failure messages.
+    static std::string describe(const Director& director) {
+        const auto nameOf = [](const Scene* scene) {
+            return scene != nullptr ? "\"" + scene->name() + "\"" : std::string("none");
+        };
+        return "running scene " + nameOf(director.runningScene()) + ", outgoing scene " +
+               nameOf(director.outgoingScene()) +
+               (director.hasPendingScene() ? ", a pending scene" : ", no pending scene") +
+               ", frame " + std::to_string(director.frameCount()) + ", clock " +
+               std::to_string(director.elapsedTime()) + " s";
     }
 
     // Declared first: the driver's reset at the end still writes exit lines into it.
@@ -52,8 +100,8 @@
     director.runFirstScene(makeScene("first"));
     // The first scene enters without waiting for a frame. The entering pass covers the whole tree
     // before the entered pass starts.
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter first", "enter first.child",
-                                                 "entered first", "entered first.child"}));
+    EXPECT_TRUE(
+        journalIs({"enter first", "enter first.child", "entered first", "entered first.child"}));
 
     journal.clear();
     ProbeScene* second = makeScene("second");
@@ -62,10 +110,9 @@
     driver.step();
     // The old scene is completely out before the new one enters. Leaving runs from parent to
     // child, exit from child to parent.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"leaving first", "leaving first.child", "exit first.child",
-                                        "exit first", "enter second", "enter second.child",
-                                        "entered second", "entered second.child"}));
+    EXPECT_TRUE(journalIs({"leaving first", "leaving first.child", "exit first.child", "exit first",
+                           "enter second", "enter second.child", "entered second",
+                           "entered second.child"}));
     EXPECT_EQ(director.runningScene(), second);
     EXPECT_FALSE(director.isInTransition());
 
@@ -104,8 +151,8 @@
     director.replaceSceneWithFade(second);
     EXPECT_TRUE(journal.empty());
     driver.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"leaving first", "leaving first.child",
-                                                 "enter second", "enter second.child"}))
+    EXPECT_TRUE(
+        journalIs({"leaving first", "leaving first.child", "enter second", "enter second.child"}))
         << "the fade starts: the old scene starts leaving, the new one enters";
     EXPECT_EQ(director.runningScene(), second);
     EXPECT_EQ(director.outgoingScene(), first.get());
@@ -135,8 +182,8 @@
     driver.step();
     // The old scene has no leaving lines here because it wrote them when the fade began; the new
     // scene likewise finishes an entry it started then.
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit first.child", "exit first", "entered second",
-                                                 "entered second.child"}));
+    EXPECT_TRUE(
+        journalIs({"exit first.child", "exit first", "entered second", "entered second.child"}));
     EXPECT_FALSE(director.isInTransition());
     // Cleanup stops the actions but leaves the tree of the old scene intact.
     EXPECT_EQ(first->childCount(), 1u);
@@ -173,7 +220,9 @@
             local.step(c.dt);
             ++frames;
         }
-        EXPECT_EQ(frames, c.framesToFinish);
+        // The count alone does not tell a fade that never started from one that never ended.
+        EXPECT_EQ(frames, c.framesToFinish)
+            << describe(local.director()) << "\njournal:" << listed(journal);
         // The fade may not end early either. The small allowance absorbs float rounding in the
         // frame length.
         EXPECT_GE(frames * static_cast<double>(c.dt), c.seconds - 1e-5);
@@ -192,10 +241,10 @@
     // One frame does two things in order. It first completes the fade, so the outgoing scene exits
     // and b gets its entered calls, and then it replaces b directly with c. Thus b is fully
     // entered before it is told to leave.
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit a.child", "exit a", "entered b",
-                                                 "entered b.child", "leaving b", "leaving b.child",
-                                                 "exit b.child", "exit b", "enter c",
-                                                 "enter c.child", "entered c", "entered c.child"}));
+    EXPECT_TRUE(journalIs({"exit a.child", "exit a", "entered b", "entered b.child", "leaving b",
+                           "leaving b.child", "exit b.child", "exit b", "enter c", "enter c.child",
+                           "entered c", "entered c.child"}))
+        << describe(director);
     EXPECT_FALSE(director.isInTransition());
 }
 
@@ -414,6 +463,55 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(director.frameCount(), 1u);
     EXPECT_NEAR(director.elapsedTime(), 1.0 / 60, 1e-6);
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << "log lines:" << listed(logged);
     EXPECT_NE(logged[0].find("inside a frame"), std::string::npos) << logged[0];
 }
+
+// The next two tests check the failure messages of this file, which otherwise run only when
+// something else is broken.
+TEST_F(DirectorTest, AFailedJournalCheckNamesTheFirstDifferenceAndShowsTheJournal) {
+    journal = {"enter a", "enter a.child", "entered a"};
+    EXPECT_TRUE(journalIs({"enter a", "enter a.child", "entered a"}));
+    struct Case {
+        std::vector<std::string> expected;
+        std::string difference;
+    };
+    // Two lines swapped, a journal that is too short, and one that is too long.
+    const Case cases[] = {
+        {{"enter a", "entered a", "enter a.child"},
+         "line 2: expected \"entered a\", found \"enter a.child\""},
+        {{"enter a", "enter a.child", "entered a", "entered a.child"},
+         "line 4: expected \"entered a.child\", found no line"},
+        {{"enter a", "enter a.child"}, "line 3: expected no line, found \"entered a\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = journalIs(c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+        EXPECT_NE(message.find("journal:" + listed(journal)), std::string::npos) << message;
+    }
+
+    const std::string present = journalled("entered a").message();
+    EXPECT_NE(present.find("is line 3 of the journal"), std::string::npos) << present;
+    const ::testing::AssertionResult prefix = journalled("enter");
+    EXPECT_FALSE(prefix);
+    EXPECT_NE(std::string(prefix.message()).find("2. enter a.child"), std::string::npos)
+        << prefix.message();
+    EXPECT_EQ(listed({}), "\n  (empty)");
+}
+
+TEST_F(DirectorTest, TheDescriptionForFailuresNamesTheScenesOfAFade) {
+    Director& director = driver.director();
+    const auto describes = [&](const std::string& part) {
+        return describe(director).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(describes("running scene none, outgoing scene none")) << describe(director);
+    director.runFirstScene(makeScene("a"));
+    director.replaceSceneWithFade(makeScene("b"));
+    EXPECT_TRUE(describes("running scene \"a\", outgoing scene none, a pending scene"))
+        << describe(director);
+    driver.step();
+    EXPECT_TRUE(describes("running scene \"b\", outgoing scene \"a\"")) << describe(director);
+    EXPECT_TRUE(describes("frame 1,")) << describe(director);
+}
